On high-density screens, the library's pictures look blurred. Each name yields a single image at device pixel ratio 1, which Qt then enlarges. I want StoreAdmin.rcc to be able to carry sharper copies of a picture under the same name plus "@2x" or "@3x". CargaJPEG, CargaBitmap and the image lists should use a copy when the screens call for it and it is exactly that many times the plain picture's size. The picture must keep its layout size. Callers will then see more pixels in the returned image. Raw bytes, existence checks and pictures without such copies stay as they are.

Both CargaJPEG and CargaBitmap do the same thing today: they take the bytes from BuscaRecurso and pass them to imagenDe, which decodes them with QImage::fromData. The resulting image has the pixels of the one entry that was named. Nothing along this path asks about the screen, and nothing sets a device pixel ratio, so the image is treated as having one pixel per layout unit. On a screen with a ratio of 2, Qt has to stretch a 21 pixel icon over 42 physical pixels, and it looks soft.

Qt has its own convention for this, the "@2x" file name suffix, but it only works when Qt opens the picture by file name. Here the pictures are decoded from a byte array, so Qt never sees a name and cannot look for a sharper neighbour. Adding such an entry to the resource file today would have no effect on CargaBitmap. The lookup therefore has to happen in this library, and using the same suffix keeps the convention familiar to whoever prepares the pictures.

One alternative is to drop the byte path and give the resource path to QImageReader or QIcon. I prefer not to, because the checks on the name and the "No existe el recurso" error live in BuscaRecurso, and I would have to duplicate them. Another alternative is an extra parameter for the scale, but that changes the class declaration and forces each caller to know about screens. A helper in the anonymous namespace, built on the public BuscaRecurso and ExisteRecurso, gives both loaders the feature without touching their signatures.

The scale comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. I round it up, so a ratio of 1.5 looks for "@2x", because shrinking a larger picture gives a better result than stretching a small one. I limit the scale to 3, since larger copies of tool-bar icons would only make the file grow. The application object is obtained with qobject_cast, so a process that has no application, or only a QCoreApplication, gets scale 1 and the plain picture.

The plain entry is decoded first and remains mandatory. If it is missing or unreadable, the same RecursosError with the same name is thrown as now, even if a sharper copy exists. This keeps the loaders consistent with ExisteRecurso, which several windows consult before they ask for a picture. It also gives the helper the plain size, which it needs to judge the copies.

A copy is accepted only if its size is exactly the plain size multiplied by its scale. Without that check, a wrongly exported copy would change the layout size of the control that shows it. The comparison also rejects a copy whose bytes do not decode, because a null image has size 0 by 0 and the plain image is never null at that point. In both cases the search goes on with the next lower scale and ends at the plain picture, so a bad copy costs sharpness but raises no error.

Take BMP_NUEVO_21 and suppose it is 21 by 21 pixels, with a 42 by 42 entry named BMP_NUEVO_21@2x beside it and a screen ratio of 1.5. At present CargaBitmap returns the 21 by 21 image with ratio 1, and the second entry is ignored. With the change the scale is 2, the copy passes the size check, and the result is the 42 by 42 image with ratio 2, which still occupies 21 by 21 layout units. On a screen with ratio 1 the loop does not run, and the result is the 21 by 21 image as before.

As a second example, suppose JPG_ABRIRTIENDA is 400 by 300 pixels, the ratio is 3, and the only copy is an 800 by 600 "@2x" entry. The search tries "@3x", finds nothing, and then accepts "@2x" with ratio 2. If that copy were 800 by 500 instead, it would be refused and the caller would get the 400 by 300 picture.

LlenaListaImagenes obtains its images through CargaBitmap, so it picks up the copies without a lookup of its own. The mask is computed from the pixmap that was actually loaded, so mode 0 uses the top left pixel of the copy, and mode 1 needs the copy to keep pure magenta in its transparent parts. Because setMask rebuilds the pixmap's contents, I set the ratio again from the image afterwards rather than depend on Qt carrying it through. For a plain picture that ratio is 1, so the call changes nothing.

The visible consequence for callers is that size() on a returned image counts physical pixels, so it can be two or three times the plain size. The login window turns the result of CargaBitmap into a QPixmap with fromImage, which keeps the ratio, and the AsignaJPEG and AsignaBitmap templates do the same. Code that uses width() or height() for layout would have to divide by the ratio; that still has to be checked before sharper entries are shipped. BuscaRecurso keeps returning the bytes of exactly the entry named, and I state that in a comment there.

A test should build a small resource file with a plain bitmap, a correct "@2x" copy and one of the wrong size, and run with a forced scale factor. It should pin down the pixel size and ratio of the result, the fallback for the wrong copy, and the unchanged error when only the copy exists. It should also check that a list entry keeps its ratio after masking, and that at scale 1 the copies are ignored.

@@ -3,6 +3,8 @@
  * Each TRecursosDLL registers its file under a root of its own and unregisters it when destroyed.
  * Lookups go through recurso, which builds the path under that root, and failures are thrown as
  * RecursosError. A process-wide pointer gives access to the current object without owning it.
+ * A picture may have sharper copies for high-density screens, named like it plus "@2x" or "@3x".
+ * The image loaders choose among them; the plain entry must always exist.
  */
 #include "utils/Recursos.h"
 
@@ -11,7 +13,9 @@
 #include <QBitmap>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QResource>
+#include <QtMath>
 
 #include <atomic>
 
@@ -21,6 +25,18 @@
 std::atomic<TRecursosDLL*> g_recursos{nullptr};
 // Numbers the roots, so that two objects alive at once never share resource paths.
 std::atomic<int> g_siguienteRaiz{0};
+// The largest "@Nx" copy of a picture that is looked for.
+constexpr int kEscalaMaxima = 3;
+
+// The whole scale that suits the densest screen, from 1 to kEscalaMaxima. A fractional ratio is
+// rounded up, because shrinking a picture looks better than stretching it.
+int escalaDePantalla() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Without a GUI application there are no screens to ask.
+    if (!app)
+        return 1;
+    return qBound(1, qCeil(app->devicePixelRatio()), kEscalaMaxima);
+}
 
 QImage imagenDe(const QByteArray& bytes, const QString& nombre) {
     QImage imagen = QImage::fromData(bytes);
@@ -28,6 +44,26 @@
     if (imagen.isNull())
         throw RecursosError(QStringLiteral("No existe el recurso ") + nombre);
     return imagen;
+}
+
+// The picture in the sharpest copy that the screens can use, or the plain one. A copy carries its
+// scale as device pixel ratio, so it takes the same room in a window as the plain picture.
+QImage imagenParaPantalla(const TRecursosDLL& recursos, const QString& nombre) {
+    // The plain entry is read first: a name without it fails even if it has copies.
+    QImage normal = imagenDe(recursos.BuscaRecurso(nombre), nombre);
+    for (int escala = escalaDePantalla(); escala > 1; --escala) {
+        const QString copia = nombre + QStringLiteral("@%1x").arg(escala);
+        if (!recursos.ExisteRecurso(copia))
+            continue;
+        QImage imagen = QImage::fromData(recursos.BuscaRecurso(copia));
+        // A copy of another size would alter the layout. Bytes that do not decode give an empty
+        // size, so they are passed over here too.
+        if (imagen.size() != normal.size() * escala)
+            continue;
+        imagen.setDevicePixelRatio(escala);
+        return imagen;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 }
 
 QByteArray TRecursosDLL::BuscaRecurso(const QString& nombre) const {
+    // Always the entry with exactly this name, whatever the scale of the screens.
     QFile archivo(recurso(nombre));
     if (nombre.isEmpty() || nombre.contains(u'/') || !archivo.open(QIODevice::ReadOnly))
         throw RecursosError(QStringLiteral("No existe el recurso ") + nombre);
@@ -70,11 +107,11 @@
 }
 
 QImage TRecursosDLL::CargaJPEG(const QString& nombre) const {
-    return imagenDe(BuscaRecurso(nombre), nombre);
+    return imagenParaPantalla(*this, nombre);
 }
 
 QImage TRecursosDLL::CargaBitmap(const QString& nombre) const {
-    return imagenDe(BuscaRecurso(nombre), nombre);
+    return imagenParaPantalla(*this, nombre);
 }
 
 void TRecursosDLL::LlenaListaImagenes(int modo, const QStringList& nombres,
@@ -90,6 +127,8 @@
             // left pixel. Every pixel of that colour becomes transparent.
             const QColor mascara = modo == 1 ? kColorTransparente : imagen.pixelColor(0, 0);
             pixmap.setMask(pixmap.createMaskFromColor(mascara, Qt::MaskInColor));
+            // The mask rebuilds the pixmap, so the ratio of a sharper copy is set again.
+            pixmap.setDevicePixelRatio(imagen.devicePixelRatio());
             lista.append(pixmap);
         } catch (const RecursosError&) {
             // A failed name adds no entry and the loop continues: for three names with the second
